SetData on an inline picture understands only a long-binary picture value, that is, a picture behind one of the two markers and its type. A caller that holds the plain contents of a BMP or GIF file in memory gets no picture from it, although LoadFromFile takes a picture straight from disk. SetData should also accept the bytes of a drawable BMP file or of a GIF file as they are. The object should then keep them in the usual marked form, so that saving and copying work as for any other picture. Values that carry a marker must give the same result as today.

SetData copies the incoming bytes into m_stored and looks for a marker. Bytes with the compressed marker get m_nType from their head, and bytes with the picture marker get kPictureBmp. Bytes with neither marker go to Prepare with m_nType left as it was. The start of a plain BMP or GIF file is then treated as if it were a head, although those bytes belong to the file. Prepare probably writes the marker and the type over them and then looks for the picture too far in, so the call ends with 0 and no picture.

What is missing is a step that recognises a whole file and makes room in front of it. HeadOfType already gives the size of that room: the marker's length, one byte for the NUL and kPictureTypeBytes. LoadFromFile does the same step for a file it has converted to BMP, where it assigns a blank head and appends the bytes. I move that step into BehindHead, and both callers use it, so the layout of a stored value is built in one way for both.

Recognition goes into BareFileType, which returns kPictureBmp, kPictureGif or kPictureNone. For a BMP I use IsDrawableBmpImage on the whole buffer instead of testing only the letters "BM". It checks the header, the colour table and the rows against the given size, so two matching letters at the start of arbitrary data are not enough. For a GIF I compare the six signature bytes with "GIF87a" and "GIF89a" and require at least one byte after them. Whether the rest of the GIF decodes is left to the existing decoding, which probably rejects a damaged file with 0 just as it does for a marked value.

The alternative is to let callers add the head themselves, but then each of them has to know the marker text and the position of the type field. Another way is to write the bytes to a temporary file and call LoadFromFile, which adds disk access for data that is already in memory. Teaching the drawing side to accept stored bytes without a marker would be worse, because unmarked values would then reach saved documents. With the head added in SetData, the stored form stays the one that readers already know.

The order of the tests matters. Both markers are tested first, so a value that carries one never reaches BareFileType and takes the same branch as before. Unmarked bytes whose head is blank begin with zeros, match neither file type, and go on to Prepare unchanged. A truncated BMP is not drawable, so BareFileType returns kPictureNone and the bytes also follow the present path.

Take a 2 by 2 BMP with 24 bits per pixel. It has 54 header bytes and two rows of 8 bytes, 70 bytes in all. Today m_stored holds exactly those 70 bytes when Prepare runs, so there is no room for a head. With the new branch, BareFileType returns kPictureBmp, and m_stored becomes HeadOfType(kPictureBmp) zero bytes followed by the 70 file bytes. m_nType is kPictureBmp, and Prepare should then return 1 with a display size of 2 by 2.

For a file that begins with "GIF89a", m_nType today keeps whatever value the object had before, because neither marker branch sets it. In the new code it becomes kPictureGif, and the file's bytes start right after HeadOfType(kPictureGif) blank bytes, which is where the compressed form expects them. The visible difference for such callers is that SetData can now succeed and that GetStoredBytes returns the marked value, which is longer than the bytes passed in.

A test should pass a bare BMP to SetData and expect 1, the right picture size, and stored bytes equal to those obtained from the same BMP passed as a marked value. A second test should do the same with a small GIF and check that GetPictureType gives kPictureGif. A BMP cut short in its rows should still give 0. The existing tests with marked values, and a LoadFromFile case that goes through the conversion to BMP, should cover the rest.

@@ -4,7 +4,8 @@
  * and calls LocatePicture, which finds the BMP inside the stored bytes or decodes it into
  * m_decoded. m_bHasPicture marks that result as current, so code that replaces m_stored has to go
  * through Clear first. The display size is kept apart from the picture's own size, which is read
- * from the BMP header.
+ * from the BMP header. SetData also takes the bytes of a bare BMP or GIF file and puts the head in
+ * front of them itself, so that m_stored has the same form whatever the source.
  */
 #include "units/ObjectInRectForPic.h"
 
@@ -55,6 +56,29 @@
 // Room in front of the picture: the marker, its NUL and the 32-bit type.
 size_t HeadOfType(int type) { return size_t(MarkerOfType(type).GetLength()) + 1 + kPictureTypeBytes; }
 
+constexpr size_t kGifSignatureBytes = 6;
+
+// The type of a picture file that has no marker in front of it: a drawable BMP or a GIF, else
+// kPictureNone. A GIF is known by its signature only; decoding it shows whether it is sound.
+int BareFileType(const std::vector<BYTE>& bytes)
+{
+    if (IsDrawableBmpImage(bytes.data(), bytes.size()))
+        return kPictureBmp;
+    if (bytes.size() > kGifSignatureBytes &&
+        (std::memcmp(bytes.data(), "GIF87a", kGifSignatureBytes) == 0 ||
+         std::memcmp(bytes.data(), "GIF89a", kGifSignatureBytes) == 0))
+        return kPictureGif;
+    return kPictureNone;
+}
+
+// The file's bytes behind a blank head of the type, which Prepare then fills.
+std::vector<BYTE> BehindHead(int type, const std::vector<BYTE>& file)
+{
+    std::vector<BYTE> stored(HeadOfType(type), 0);
+    stored.insert(stored.end(), file.begin(), file.end());
+    return stored;
+}
+
 } // namespace
 
 const BYTE* CObjectInRectForPic::GetPicture() const
@@ -193,8 +217,7 @@
         m_nType = type;
     } else {
         // Kept as the BMP it reads as.
-        m_stored.assign(HeadOfType(kPictureBmp), 0);
-        m_stored.insert(m_stored.end(), bmp.begin(), bmp.end());
+        m_stored = BehindHead(kPictureBmp, bmp);
         m_nType = kPictureBmp;
     }
     const int result = Prepare();
@@ -239,6 +262,8 @@
     return result;
 }
 
+// Takes a long-binary picture value or the bytes of a bare BMP or GIF file. A bare file is stored
+// as the picture value it would be, so GetStoredBytes then gives more bytes than were passed.
 int CObjectInRectForPic::SetData(const BYTE* bytes, int count)
 {
     Clear();
@@ -253,6 +278,14 @@
         m_nType = ReadInt32(m_stored.data() + HeadOfType(kPictureGif) - kPictureTypeBytes);
     } else if (BeginsWith(m_stored, GetPictureBlobMarker())) {
         m_nType = kPictureBmp;
+    } else {
+        // Without a marker the bytes may be a whole picture file. It needs room for the head, as
+        // Prepare would otherwise write the head over the file's own first bytes.
+        const int type = BareFileType(m_stored);
+        if (type != kPictureNone) {
+            m_stored = BehindHead(type, m_stored);
+            m_nType = type;
+        }
     }
     return Prepare();
 }
